The lookup walk takes every name answer straight from the library's `matchUnqualifiedString`, the same rule that the index is meant to use. If that function ever breaks its documented contract, the walk repeats the mistake, and a comparison between walk and index can still pass. `walkProductsWithEntity` and `walkFinds` should notice when an answer they get from `matchUnqualifiedString` contradicts its contract, and throw `std::logic_error`. The message should say whether the name was accepted or rejected, give both texts legibly even when they hold non-ASCII units, and say whether the match was qualified. Results stay the same while the contract holds.

The walk exists so that the library's indexed lookup can be held against something slower and simpler. For names, though, it is not independent: `isNamed` returns whatever `utils::matchUnqualifiedString` says, and the comment at the top of the file states that the walk and the index answer by the same name rule. That is deliberate, but it leaves a blind spot. A fault in the shared matcher shifts both sides of the comparison in the same direction, so the comparison probably still succeeds.

The matcher's contract is short and precise. A qualified match means that the two texts are equal. An unqualified match means that they are equal, or that the candidate ends with the pattern and the unit just before that ending is a dot or a slash. An empty pattern matches only an empty candidate. A rule this small can be written out a second time in the test support, and each answer can then be checked at the moment the walk receives it.

I considered replacing the library call in `isNamed` with the written-out rule. That would make the walk independent, but a fault in the matcher would then appear only as a difference between two sets of hrefs, and someone would have to work out which name caused it. It would also stop the walk from exercising the real function on every name it tests. Keeping the call and checking its answer puts the failure at the exact pair of texts, and the value that `isNamed` returns is still the library's own.

Take the text `plot` with an unqualified request and the candidate `graphics.plot`. The text has no dots, so the number of parts passed is 1. The candidate ends with the pattern and the unit before the ending is a dot, so the contract says yes. If the library also says yes, `isNamed` returns true, exactly as it does under the present lines.

Now take the same text with the candidate `subplot`. The unit before the ending is `b`, so the contract says no. If the matcher wrongly said yes, the present `isNamed` would return true and the record would count as named. Under the new lines the walk throws, with the message `matchUnqualifiedString accepts "subplot" for "plot", unqualified, against its contract`. A wrong rejection is caught in the same way and reads `rejects`.

The order of the tests in the written-out rule matters. Equality comes first, which settles the qualified case and the pair of two empty texts. An empty pattern has to be refused next, because every candidate ends with an empty text, and a candidate such as `pkg.` would otherwise pass on its final dot. Once the texts are known to differ and the candidate is known to end with the pattern, the candidate must be longer than the pattern. Reading the unit before the ending is therefore always in range.

A request that matches all text currently short-circuits before the matcher is called, and that has to stay. In that case no answer is requested, so there is nothing to check, and applying the contract there would be wrong because any name is accepted. I return true for it first and call the matcher only afterwards. The dot count and the `qualified` flag are computed as they are now.

The texts are UTF-16, while an exception message is made of plain characters. Dropping or narrowing units could make two different names look identical in the very message that is supposed to tell them apart. I print printable ASCII as it stands and every other unit as a backslash, a `u` and four hexadecimal digits, so `ö` becomes `\u00f6`. Quotes and backslashes are escaped in the same form, which keeps the quoted text unambiguous. Working unit by unit also means that an unpaired surrogate needs no special treatment.

I throw `std::logic_error` because a broken contract is a programming fault, and because this helper then needs nothing from a test framework. The walk is also used by a stress test on language changes. If that test runs the walk on a bare thread, an escaping exception would end the process; that is still to be checked, but it could happen only when the matcher is actually wrong. The signatures of both walk functions stay as they are. The added cost is a few comparisons for each name tested, which seems acceptable for something that is meant to be slow and plain.

The existing comparisons of walk and index already drive the check with whatever names they use, so they should pass unchanged as long as the matcher keeps its contract. The inputs worth pinning down are an equal name, an ending after a dot, an ending after a slash, an ending inside a word, and an empty text against a name that ends in a dot. The comments on the file and on both walk functions also need to mention the new check, since a caller can now see an exception from either function.

@@ -2,7 +2,8 @@
  * Works out what the cache manager's product lookup should return by walking every key of every
  * product in the lookup cache, with no index. Walk holds the request, the search method and the
  * folded text; visit() folds a key and tests each of its records. Name tests go through the
- * library's matchUnqualifiedString, so the walk and the index answer by the same name rule.
+ * library's matchUnqualifiedString, so the walk and the index answer by the same name rule. Each
+ * of its answers is held against its contract, so that a fault in the shared rule does not hide.
  * Products with no matching href are left out of the result.
  */
 #include "support/LookupWalk.hpp"
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +55,46 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// The contract of matchUnqualifiedString, written out without the library.
+bool matchesByContract(std::u16string_view pattern, std::u16string_view candidate,
+                       bool qualified) {
+    if (candidate == pattern)
+        return true;
+    if (qualified || pattern.empty() || !candidate.ends_with(pattern))
+        return false;
+    // The texts differ, so the candidate is longer than the pattern.
+    const char16_t before = candidate[candidate.size() - pattern.size() - 1];
+    return before == u'.' || before == u'/';
+}
+
+// A text for a message, in quotes: printable ASCII as it is, any other unit, a quote and a
+// backslash as an escape of four hexadecimal digits.
+std::string shown(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(std::size_t{unit} >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// Throws std::logic_error if `answer`, which the library gave, is not what the contract says.
+void requireContract(std::u16string_view pattern, std::u16string_view candidate, bool qualified,
+                     bool answer) {
+    if (answer == matchesByContract(pattern, candidate, qualified))
+        return;
+    throw std::logic_error(std::string("matchUnqualifiedString ") +
+                           (answer ? "accepts " : "rejects ") + shown(candidate) + " for " +
+                           shown(pattern) + (qualified ? ", qualified" : ", unqualified") +
+                           ", against its contract");
+}
+
 class Walk {
   public:
     Walk(const ReferenceRequest& request, ReferenceCacheManager::SearchMethod method)
@@ -96,9 +140,12 @@
         const bool qualified =
             m_request.isExactMatch() || !unqualifiedTypes.contains(record.getType());
         const auto dots = std::ranges::count(m_text, u'.');
-        return m_request.isAllTextMatch() ||
-               utils::matchUnqualifiedString(m_text, static_cast<std::size_t>(dots) + 1, candidate,
-                                             qualified);
+        if (m_request.isAllTextMatch())
+            return true;
+        const bool answer = utils::matchUnqualifiedString(
+            m_text, static_cast<std::size_t>(dots) + 1, candidate, qualified);
+        requireContract(m_text, candidate, qualified, answer);
+        return answer;
     }
 
     // NameAndPurpose tests the folded key or the folded purpose. ClassEntitySearch tests a
@@ -145,7 +192,8 @@
 
 // No product names, or a single empty one, means every product. Each result carries the reference
 // file name from the product's header with its sorted hrefs; products that match nothing are left
-// out.
+// out. Throws std::logic_error where matchUnqualifiedString breaks its contract on a name that
+// the walk tests.
 std::map<std::u16string, ProductMatchData> walkProductsWithEntity(
     const ReferenceRequest& request, ReferenceCacheManager::SearchMethod method,
     const ReferenceCacheManager::LookupCache& lookup) {
@@ -164,7 +212,7 @@
 }
 
 // Visits every record of the key, without stopping at the first match, and reports whether any
-// matched.
+// matched. Throws as walkProductsWithEntity does.
 bool walkFinds(const ReferenceRequest& request, ReferenceCacheManager::SearchMethod method,
                const std::u16string& key, const std::vector<Record>& records) {
     bool found = false;
